The resource tests spell out the same facts several times. The path of the main device picture and the pattern for the help pages are repeated between checks, as are the counts of six switch pictures and eight help pages. The loading of the numbered pictures and the pairwise comparison are also written twice, and the highlight position check buries its pixel test in four nested loops. Please state each of these facts once and make the position check easier to read. Every existing check must stay as strict, with the same failure messages. Which of several simultaneous failures is reported first may change.

The tests here are sound, but they repeat themselves in ways that make a small change to the resources expensive. The string `:/images/KVR210C-Main.png` appears in the size table, in the opacity check and in the check that compares the highlight pictures with the main one. The pattern `:/images/help_%1.png` appears in the size table and again in `helpPagesAreDistinct`. Only the switch pictures already have a helper for their path, `switchPicture`, so the natural first step is to give the other two the same treatment.

The counts have the same problem. The number of switch pictures is written as `n <= 6`, `k <= 6`, `j <= 6` and `k < 6`, and also indirectly as the 7 in `std::array<QImage, 7>` and `std::array<double, 7>`. The help pages appear as `n <= 8` and as the 9 in `std::array<QImage, 9>`. If a ninth help page arrives and only the size table is updated, the distinctness check silently covers just the first eight. Two class constants, `SwitchCount` and `HelpPageCount`, remove that risk, because the loops and the size of `column` then follow from them.

Loading is duplicated as well. Two tests declare an array with an unused slot 0 and fill it from `switchPicture(n)`, and the help test does the same with its own path. I want one function, `loadNumbered`, that takes a path function and a count, and returns a list in which picture n sits at index n. Keeping slot 0 as a null `QImage` means that the indices in the tests still match the numbers in the file names, so messages and loop variables need no offset.

For the container I choose `QList<QImage>` rather than `std::array`. An array would turn the helpers into templates over the length, which is more machinery than three callers deserve. A `QList` can be started from a one-element initializer list and extended with `<<`, the same operator that the opacity check uses on its `QStringList`. The `column` array stays a `std::array`, since it is local to one test and its length is a compile-time constant.

The pairwise comparison is the clearest duplicate. Both tests run m from 1 up to n - 1 and verify that picture n differs from picture m, and only the name in the message varies. I move this into `firstEqualPair`, which returns the finished message for the first equal pair, or an empty string when all the pictures differ. The tests then verify that the string is empty and pass the same string as the failure text.

I considered putting `QVERIFY2` inside the helper instead. That macro returns from the function it is written in, so a failure inside a helper ends only the helper, and the calling test would carry on unless it checked for the failure itself. Returning the message keeps the verification in the test function, where the early return does what a reader expects, and the reported location is the test rather than shared code.

The messages have to come out as before. The helper uses the pattern `%1%2 equals %1%3`. For the switch pictures with n = 2 and m = 1, the present code produces `sw2 equals sw1`. In the new code the first `arg` puts `sw` in both `%1` places, giving `sw%2 equals sw%3`, and the two numbers then complete it to the same `sw2 equals sw1`. With the name `help_`, n = 4 and m = 2, both versions give `help_4 equals help_2`. Neither name contains a percent sign, so the chained `arg` calls cannot pick up a wrong placeholder.

There is one visible difference in ordering. Today the highlight test checks size, difference from the main picture and difference from earlier pictures for one n before moving to the next. Afterwards the size and main picture checks run for all six pictures first, and the pair comparison follows. Suppose `sw3` equals `sw1` and `sw5` has the wrong size. The present code stops at n = 3 and reports the equal pair, while the new code stops at n = 5 with the size mismatch. The test fails either way, and once the size is mended the equal pair is reported next.

The set of checks itself does not shrink. Six pictures still give 15 compared pairs and eight pages give 28, because m still runs below n. Comparing with `==` and returning early is the exact counterpart of verifying `!=`, so a pair that fails today still fails. Two unreadable pictures, which both load as null images, compare equal before and after.

The position check is the other part that reads badly. Inside loops over k, y and x, a fourth loop over j maintains a `unique` flag through the assignment `unique = j == k || sw[j].pixel(x, y) != c`, with the flag also serving as a loop condition. It is correct, but it takes a moment to see that it asks one simple question: does picture k have a colour at this pixel that no other switch picture has there?

I give that question its own function, `isUniquePixel`, which returns false at the first other picture with the same colour and true if there is none. Take a pixel that is red in picture 3 and the same grey in the other five. For k = 3 the present loop finishes with `unique` true, and the new function returns true. For k = 1 the present loop clears the flag at j = 2 and stops, and the new function returns false at j = 2. The amount of pixel reading is therefore the same as well.

I leave the summing of x and the count where they are. Moving the whole mean column calculation into a function would need some way to signal that no pixel was found, such as a special value, and the existing `count > 0` check with its message already handles that case plainly. The width and height also continue to come from `sw[1]`, together with the comment that explains why this is enough.

The new helpers stay private static members and are not slots, so Qt Test does not mistake them for test functions. Passing `switchPicture` and `helpPage` as plain function pointers works because both are static and take a single `int`. The integer constants are only used as values in comparisons, array bounds and by-value parameters, so they need no separate definition outside the class under older language rules.

No new test is called for, since this code is itself the test and what it asserts about the resources does not change. What should be confirmed is that the table still yields a row for each of the six switches and eight help pages, and that the distinctness and position checks still pass. Temporarily pointing `switchPicture(2)` at the picture of switch 1 would be a good manual check, because the equal pair message should then read `sw2 equals sw1`.

@@ -23,8 +23,17 @@
     void helpPagesAreDistinct();
 
 private:
+    static constexpr int SwitchCount = 6;
+    static constexpr int HelpPageCount = 8;
+
+    static QString mainPicture() { return QStringLiteral(":/images/KVR210C-Main.png"); }
+    static QString switchPicture(int n) { return QStringLiteral(":/images/KVR210C-sw%1.png").arg(n); }
+    static QString helpPage(int n) { return QStringLiteral(":/images/help_%1.png").arg(n); }
+
     static QImage load(const QString& path);
-    static QString switchPicture(int n) { return QStringLiteral(":/images/KVR210C-sw%1.png").arg(n); }
+    static QList<QImage> loadNumbered(QString (*path)(int), int count);
+    static QString firstEqualPair(const QList<QImage>& pictures, const QString& name);
+    static bool isUniquePixel(const QList<QImage>& pictures, int k, int x, int y);
 };
 
 QImage TestResources::load(const QString& path)
@@ -34,6 +43,36 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Loads the pictures 1 to count. Picture n sits at index n; slot 0 stays unused.
+QList<QImage> TestResources::loadNumbered(QString (*path)(int), int count)
+{
+    QList<QImage> pictures{QImage()};
+    for (int n = 1; n <= count; ++n)
+        pictures << load(path(n));
+    return pictures;
+}
+
+// Returns the failure message for the first two equal pictures, or an empty string when all differ.
+QString TestResources::firstEqualPair(const QList<QImage>& pictures, const QString& name)
+{
+    // Each pair is compared once: m runs below n, giving 15 pairs for six pictures and 28 for eight.
+    for (int n = 1; n < pictures.size(); ++n)
+        for (int m = 1; m < n; ++m)
+            if (pictures[n] == pictures[m])
+                return QStringLiteral("%1%2 equals %1%3").arg(name).arg(n).arg(m);
+    return QString();
+}
+
+// Tells whether picture k has a colour at (x, y) that no other picture has there.
+bool TestResources::isUniquePixel(const QList<QImage>& pictures, int k, int x, int y)
+{
+    const QRgb c = pictures[k].pixel(x, y);
+    for (int j = 1; j < pictures.size(); ++j)
+        if (j != k && pictures[j].pixel(x, y) == c)
+            return false;
+    return true;
+}
+
 void TestResources::picturesExistWithTheirSize_data()
 {
     QTest::addColumn<QString>("path");
@@ -41,8 +80,8 @@
 
     // The main picture and all six switch pictures share this size.
     const QSize device(567, 397);
-    QTest::newRow("main") << QStringLiteral(":/images/KVR210C-Main.png") << device;
-    for (int n = 1; n <= 6; ++n)
+    QTest::newRow("main") << mainPicture() << device;
+    for (int n = 1; n <= SwitchCount; ++n)
         QTest::addRow("sw%d", n) << switchPicture(n) << device;
 
     QTest::newRow("appicon") << QStringLiteral(":/images/appicon.png") << QSize(32, 32);
@@ -52,8 +91,8 @@
     QTest::newRow("question") << QStringLiteral(":/images/question.png") << QSize(225, 225);
     QTest::newRow("done") << QStringLiteral(":/images/done.png") << QSize(138, 137);
     QTest::newRow("help") << QStringLiteral(":/images/help.png") << QSize(256, 256);
-    for (int n = 1; n <= 8; ++n)
-        QTest::addRow("help_%d", n) << QStringLiteral(":/images/help_%1.png").arg(n) << QSize(778, 1007);
+    for (int n = 1; n <= HelpPageCount; ++n)
+        QTest::addRow("help_%d", n) << helpPage(n) << QSize(778, 1007);
 }
 
 void TestResources::picturesExistWithTheirSize()
@@ -72,8 +111,8 @@
 {
     // The image frame stretches them over its whole area; a transparent
     // picture would let the frame show through.
-    QStringList paths{QStringLiteral(":/images/KVR210C-Main.png")};
-    for (int n = 1; n <= 6; ++n)
+    QStringList paths{mainPicture()};
+    for (int n = 1; n <= SwitchCount; ++n)
         paths << switchPicture(n);
     for (const QString& path : paths)
         QVERIFY2(!QImage(path).hasAlphaChannel(), qPrintable(path));
@@ -81,43 +120,32 @@
 
 void TestResources::highlightPicturesDifferFromMainAndEachOther()
 {
-    const QImage main = load(QStringLiteral(":/images/KVR210C-Main.png"));
-    // Seven slots let switch n sit at index n; slot 0 stays unused.
-    std::array<QImage, 7> sw;
-    for (int n = 1; n <= 6; ++n) {
-        sw[n] = load(switchPicture(n));
+    const QImage main = load(mainPicture());
+    const QList<QImage> sw = loadNumbered(switchPicture, SwitchCount);
+    for (int n = 1; n <= SwitchCount; ++n) {
         QCOMPARE(sw[n].size(), main.size());
         QVERIFY2(sw[n] != main, qPrintable(switchPicture(n) + QStringLiteral(" equals the main picture")));
-        // Each pair is compared once: m runs below n, giving 15 pairs for six pictures.
-        for (int m = 1; m < n; ++m)
-            QVERIFY2(sw[n] != sw[m], qPrintable(QStringLiteral("sw%1 equals sw%2").arg(n).arg(m)));
     }
+    const QString equalPair = firstEqualPair(sw, QStringLiteral("sw"));
+    QVERIFY2(equalPair.isEmpty(), qPrintable(equalPair));
 }
 
 void TestResources::highlightsRunFromSw6OnTheLeftToSw1OnTheRight()
 {
     // In picture k only switch k looks different from all five other
     // highlight pictures; the mean column of those pixels locates it.
-    std::array<QImage, 7> sw;
-    for (int n = 1; n <= 6; ++n)
-        sw[n] = load(switchPicture(n));
+    const QList<QImage> sw = loadNumbered(switchPicture, SwitchCount);
 
-    std::array<double, 7> column{};
+    std::array<double, SwitchCount + 1> column{};
     // The size is taken from sw1 alone; picturesExistWithTheirSize checks that all six share it.
     const int w = sw[1].width();
     const int h = sw[1].height();
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= SwitchCount; ++k) {
         double sum = 0;
         qint64 count = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const QRgb c = sw[k].pixel(x, y);
-                bool unique = true;
-                // The loop stops at the first other picture with the same colour at this pixel;
-                // picture k itself is skipped.
-                for (int j = 1; j <= 6 && unique; ++j)
-                    unique = j == k || sw[j].pixel(x, y) != c;
-                if (unique) {
+                if (isUniquePixel(sw, k, x, y)) {
                     sum += x;
                     ++count;
                 }
@@ -130,7 +158,7 @@
     }
     // The mean columns must fall strictly from sw1 to sw6, which places sw1 furthest right and sw6
     // furthest left.
-    for (int k = 1; k < 6; ++k)
+    for (int k = 1; k < SwitchCount; ++k)
         QVERIFY2(column[k] > column[k + 1],
                  qPrintable(QStringLiteral("SW-%1 (x=%2) is not right of SW-%3 (x=%4)")
                                 .arg(k)
@@ -141,13 +169,9 @@
 
 void TestResources::helpPagesAreDistinct()
 {
-    std::array<QImage, 9> page;
-    for (int n = 1; n <= 8; ++n) {
-        page[n] = load(QStringLiteral(":/images/help_%1.png").arg(n));
-        // Eight pages give 28 compared pairs.
-        for (int m = 1; m < n; ++m)
-            QVERIFY2(page[n] != page[m], qPrintable(QStringLiteral("help_%1 equals help_%2").arg(n).arg(m)));
-    }
+    const QList<QImage> page = loadNumbered(helpPage, HelpPageCount);
+    const QString equalPair = firstEqualPair(page, QStringLiteral("help_"));
+    QVERIFY2(equalPair.isEmpty(), qPrintable(equalPair));
 }
 
 QTEST_MAIN(TestResources)
